The installed report header is copied into each report as it stands, so whatever page title it carries is the same for every report. Someone with a validation report and a GUID report open side by side cannot tell the browser tabs apart, although the title passed to `Open` names the report. Please let `report_header.htm` hold the token `&ReportTitle`, which becomes the report's title as plain text, without its tags and with its entities intact. A header without the token must give the same report as today.

`Open` starts the report by calling `AppendSupportFile` with `report_header.htm`. That function reads the file, drops its CR and LF bytes and sends the rest straight to `m_out`. Nothing in this path knows the title, which `Open` writes only later, as visible markup below the `<hr>`. A `<title>` element belongs in the page head, so it has to come from the header file, and there it can only be a fixed text.

The information needed is already an argument of `Open`. Callers pass titles such as `<p><h3>Validation report for formset: ...</h3></p>`, with the document's own value run through `Escape`. What is missing is a way for the header to say where that title goes. I use a token spelled `&ReportTitle`, because the program already writes its folder tokens that way, for example `&PgmFldr`. Generating a `<title>` element in code would be the alternative, but I would then have to find the right spot inside a head that the installation owns, and possibly compete with a title already there.

The title cannot be inserted unchanged, because a browser shows tags inside `<title>` as literal text. `TitleText` therefore drops everything from a `<` to the next `>` and trims the rest. Entities must stay as they are: browsers decode them inside `<title>`, and turning `&lt;` back into `<` would put document text into the page as markup. A `>` outside a tag is kept. CR and LF in the title become blanks, which suits a header that is itself written without line ends.

Take a header containing `<title>&ReportTitle</title>` and the title `<p><h3>Validation report for formset: A &amp; B</h3></p>`. At present the report contains `<title>&ReportTitle</title>` literally, so the tab shows the token. With the new lines it contains `<title>Validation report for formset: A &amp; B</title>`, and the tab reads "Validation report for formset: A & B". A header with `<title>Report</title>` gives `<title>Report</title>` both before and after, because the search finds no token.

`AppendSupportFile` writes directly to the stream and takes only a file name, and its declaration is in the class, which I want to leave alone. So I move the reading and joining into a local function, `ReadSupportFile`, which returns the bytes. `AppendSupportFile` becomes a single write of that result, while `Open` takes the same bytes and passes them through `WithTitle` first. When the folder is unknown or the file cannot be read, the result is empty and writing it adds nothing to the report, which matches the early returns of today. The token is defined for the header only, so a footer that goes through `AppendSupportFile` keeps its text as it is.

I do the replacement on bytes and not through `GlobalUtil::ReplaceAll`, which works on wide text. Converting the header to wide text and back would replace any byte that is not valid UTF-8 by U+FFFD, and a header without the token would then no longer be guaranteed to come out the same. Only the title is converted, with `GlobalUtil::ToUtf8`, the conversion that the report's body text probably gets as well. The loop continues behind the inserted text, so a title that happens to contain the token's spelling is not expanded again and cannot make the loop run forever.

Two limits are acceptable. Tags vanish without leaving a blank, so two adjacent paragraphs in a title would run together. The titles I know from the callers are a single heading, and adding a blank for each tag would break words that are only partly bold. The token is also matched exactly as written, unlike the folder tokens, which accept any case. That keeps the byte search simple.

A test should write a header with the token twice, open a report with a title holding tags and `&amp;`, and check that both places hold the plain title with the entity intact. A second case should use a header without the token, including a byte that is not valid UTF-8, and check that its bytes arrive unchanged apart from the line ends. A third should leave the system folder empty and check that the report starts with the division start. The visible title below the `<hr>` should still carry its markup in all of them.

@@ -3,7 +3,7 @@
  * writes the header, Write adds the body, and Close adds the footer, copies the support files and
  * shows the result, so calls go in that order. The open stream is the shared state: Write and
  * Close do nothing without it. The environment is held by reference and must outlive the report
- * object.
+ * object. The token &ReportTitle in the installed header becomes the text of the report's title.
  */
 #include "interchange/html_report.h"
 
@@ -24,6 +24,52 @@
 std::wstring ReportFormtoolsFolder(const kReportEnvironment& env)
 {
     return env.systemFolder.empty() ? std::wstring() : FileUtil::JoinPath(env.systemFolder, L"Formtools");
+}
+
+// Stands for the report's title in report_header.htm; matched exactly as written.
+constexpr std::string_view kTitleToken = "&ReportTitle";
+
+// The file's lines one after another, without their line ends; empty when it cannot be read.
+std::string ReadSupportFile(const kReportEnvironment& env, const wchar_t* name)
+{
+    std::string joined;
+    const std::wstring folder = ReportFormtoolsFolder(env);
+    if (folder.empty())
+        return joined;
+    std::string bytes;
+    std::wstring reason;
+    if (!FileUtil::ReadSmallFile(FileUtil::JoinPath(folder, name), bytes, reason))
+        return joined;
+    for (char c : bytes)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    return joined;
+}
+
+// Title markup without its tags, as UTF-8. Entities stay, since a <title> element decodes them.
+std::string TitleText(std::wstring_view markup)
+{
+    std::wstring text;
+    bool inTag = false;
+    for (wchar_t c : markup) {
+        if (c == L'<')
+            inTag = true;
+        else if (c == L'>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            text += c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    return GlobalUtil::ToUtf8(GlobalUtil::Trim(text));
+}
+
+// Works on bytes, so that a header that is not valid UTF-8 is otherwise left as it is.
+std::string WithTitle(std::string header, std::wstring_view title)
+{
+    const std::string text = TitleText(title);
+    // The search goes on behind the inserted text, which is not scanned again.
+    for (size_t at = 0; (at = header.find(kTitleToken, at)) != std::string::npos; at += text.size())
+        header.replace(at, kTitleToken.size(), text);
+    return header;
 }
 
 } // namespace
@@ -94,19 +140,7 @@
 
 void HtmlReportFile::AppendSupportFile(const wchar_t* name)
 {
-    const std::wstring folder = ReportFormtoolsFolder(m_env);
-    if (folder.empty())
-        return;
-    std::string bytes;
-    std::wstring reason;
-    if (!FileUtil::ReadSmallFile(FileUtil::JoinPath(folder, name), bytes, reason))
-        return;
-    // Its lines one after another, without their line ends.
-    std::string joined;
-    for (char c : bytes)
-        if (c != '\r' && c != '\n')
-            joined += c;
-    m_out << joined;
+    m_out << ReadSupportFile(m_env, name);
 }
 
 bool HtmlReportFile::Open(std::wstring_view divisionStart, std::wstring_view title)
@@ -122,7 +156,7 @@
         LOG_ERR(L"Failed to open a temp file for the validation report - Exiting.");
         return false;
     }
-    AppendSupportFile(L"report_header.htm");
+    m_out << WithTitle(ReadSupportFile(m_env, L"report_header.htm"), title);
     // Both arguments are written as markup, so document text in them must already have gone
     // through Escape.
     Write(divisionStart);
